Some checks in the FindProgram tests can pass without proving what they claim. The check on a link to a script named like a checker looks only at the empty checker name, which a program that was not found has too. The older-version case stops being a different version if the current one starts with 0, and a failed chmod goes unnoticed. Found programs are also compared only in part. Please make these cases confirm that the program was found, with its path, link target, checker and version, so that a regression in the search cannot hide behind an empty field.

The clearest fault is the last check of KnownByTheIdentityItCarries. It links ANSWERS to a shell script called answers and expects Find(contest, "ANSWERS").checker to be empty. The intent is that a program named like a checker, but carrying no identity, is none. However, InstalledProgram starts out as kMissing with all its strings empty, so a search that never finds the link very probably gives the same empty checker.

Take that case with a FindProgram that mistakenly ignores links whose target is a script. The result has state kMissing, an empty path and an empty checker. The present line compares "" with "" and passes. If I compare the state as well, kMissing is set against kFound and the test fails, and the empty path differs from contest / "ANSWERS" too. With the program working as intended, the result is kFound, the link's own path, the script's canonical path as target, and empty checker and version.

The same partial comparison appears elsewhere. EveryBuiltCheckerIsKnown compares only the checker name, so a link to a built checker could be reported with a wrong target or version and still pass. The loop over the cases compares state, path, checker and version but not link_target, although the header says that it is empty when the path is no link. The last check of ReportsWhatIsNotOneProgram looks at the state alone and does not ask which path was found.

I could add the missing EXPECT_EQ lines at each of these places, but then the next case would be just as easy to write with one field forgotten. I prefer one function, ExpectFound, that takes the expected path, link target, checker and version and always compares the state first. Failures inside it would all point at its own lines, so it sets a SCOPED_TRACE with the expected path, and gtest also prints the line of that trace. The case loop probably keeps its own trace with the file name, which the new one only adds to.

I leave candidates out of ExpectFound. The header describes that field as the names found, for the report of a program not found, and it does not say what it holds when one is found. Asserting it empty would pin a guess. For the same reason I add no expectation on the path or checker of a missing or ambiguous result.

The second weakness is the older version. The test overwrites the first digit of the version with 0, both in the copied bytes and in older_version. If GRADING_VERSION were "0.4.2", both would stay "0.4.2", the bytes would equal those of cover, and the case would no longer show that the version is read from the file. I choose the digit instead: 0 normally, and 1 where the digit is 0 already. With "1.1.0" the expected version is "0.1.0", as now, and with "0.4.2" it becomes "1.4.2". The bytes take their digit from older_version, so the two cannot drift apart.

The third is chmod, whose result is ignored in the present lines. In most cases a failure would show up later as a wrong state, which is confusing but at least visible. For TASK.be1 it would not: the case says that even an executable test file is never the program, and if the mode were never set, kMissing would still come back without that having been tested. MakeExecutable expects chmod to return 0 and names the path if it does not. Executable calls it too, so scripts get the same check.

The two names for one file need some care. TASK is a script and task.exe a link to it, and the comment there says only that the ambiguity is gone, not which name wins. The search probably takes the first in order, but I do not want to fix that choice from outside. I accept either path and require the target to agree with it: the canonical path of TASK when the link was taken, and empty otherwise. The file is a plain script, so checker and version are empty in both cases, and any third path fails.

For the ANSWERS link I also add a counterpart. After the script has been checked, the same target file receives the bytes of cover, and the search is repeated with both names unchanged. The expected checker is then "cover" with GRADING_VERSION, while the names still say answers. Together the two steps show that the identity decides and that the names have no say. I set the mode again after writing, because I do not want to rely on WriteFile preserving it.

One expectation is worth a check before this goes in: that each checker in the build directory carries GRADING_VERSION. The header calls the version that of the build the checker comes from, so it should hold for checkers built together, and a stale binary there would be worth knowing about. The existing calls to fs::canonical and chmod already need the headers used here, so no include changes, and FindProgram itself is not touched.

@@ -24,9 +24,28 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The result is checked: were chmod to fail unnoticed, a case could pass because its file is not
+// executable rather than for the reason it gives.
+void MakeExecutable(const std::string& path) {
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "chmod " << path;
+}
+
 void Executable(const std::string& path) {
   WriteFile(path, "#!/bin/sh\n");
-  ::chmod(path.c_str(), 0755);
+  MakeExecutable(path);
+}
+
+// Compares the state along with the fields: an empty checker alone does not tell a program that
+// is no checker from one that was not found.
+void ExpectFound(const InstalledProgram& program, const std::string& path,
+                 const std::string& link_target, const std::string& checker,
+                 const std::string& version) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(program.state, InstalledProgram::State::kFound);
+  EXPECT_EQ(program.path, path);
+  EXPECT_EQ(program.link_target, link_target);
+  EXPECT_EQ(program.checker, checker);
+  EXPECT_EQ(program.version, version);
 }
 
 // The description is rewritten on each call, so a test can change the files and call again on the
@@ -61,7 +80,8 @@
     built.push_back(name);
     TempDir contest;
     fs::create_symlink(dir.path() / name, contest / "TASK");
-    EXPECT_EQ(Find(contest, "TASK").checker, name);
+    ExpectFound(Find(contest, "TASK"), contest / "TASK",
+                fs::canonical(dir.path() / name).string(), name, GRADING_VERSION);
   }
   // Without this an empty directory would pass, as the loop would check nothing.
   EXPECT_FALSE(built.empty()) << "no checker found in " << CONTEST_CHECKERS_DIR;
@@ -78,9 +98,11 @@
   // nothing after it moves; "cOver" is expected to be no known checker.
   renamed.replace(renamed.find(marker), 32, "grading checker identity: cOver ");
   std::string older = cover;
-  older.replace(older.find(marker) + 32, 1, "0");  // the first digit of the version
+  // The first digit of the version becomes 0, or 1 where it is 0 already, so that the copy's
+  // version always differs from this build's.
   std::string older_version = GRADING_VERSION;
-  older_version[0] = '0';
+  older_version[0] = older_version[0] == '0' ? '1' : '0';
+  older[older.find(marker) + 32] = older_version[0];
 
   struct Case {
     const char* file;
@@ -108,25 +130,29 @@
     SCOPED_TRACE(c.file);
     TempDir contest;
     WriteFile(contest / c.file, c.bytes);
-    ::chmod((contest / c.file).c_str(), 0755);
-    InstalledProgram program = Find(contest, c.task);
-    EXPECT_EQ(program.state, InstalledProgram::State::kFound);
-    EXPECT_EQ(program.path, contest / c.file);
-    EXPECT_EQ(program.checker, c.checker);
-    EXPECT_EQ(program.version, c.version);
+    MakeExecutable(contest / c.file);
+    // The program is a plain file here, so there is no link target.
+    ExpectFound(Find(contest, c.task), contest / c.file, "", c.checker, c.version);
   }
 
+  // A script is found but is no checker, though the link and its target are both named like one.
   TempDir contest;
   TempDir build;
   Executable(build / "answers");
   fs::create_symlink(build / "answers", contest / "ANSWERS");
-  EXPECT_EQ(Find(contest, "ANSWERS").checker, "");
+  const std::string target = fs::canonical(build / "answers").string();
+  ExpectFound(Find(contest, "ANSWERS"), contest / "ANSWERS", target, "", "");
+
+  // With the bytes of cover under the same two names it is cover.
+  WriteFile(build / "answers", cover);
+  MakeExecutable(build / "answers");
+  ExpectFound(Find(contest, "ANSWERS"), contest / "ANSWERS", target, "cover", GRADING_VERSION);
 }
 
 TEST(InstalledProgram, ReportsWhatIsNotOneProgram) {
   TempDir contest;
   WriteFile(contest / "TASK.be1", "");  // a test file is never the program
-  ::chmod((contest / "TASK.be1").c_str(), 0755);
+  MakeExecutable(contest / "TASK.be1");
   // "TASK.BE1" equals neither "TASK" nor "TASK.EXE", so even the executable bit does not make it a
   // candidate.
   EXPECT_EQ(Find(contest, "TASK").state, InstalledProgram::State::kMissing);
@@ -144,7 +170,11 @@
   fs::remove(contest / "task.exe");
   // Now both names resolve to one file, so the ambiguity is gone.
   fs::create_symlink(contest / "TASK", contest / "task.exe");
-  EXPECT_EQ(Find(contest, "TASK").state, InstalledProgram::State::kFound);
+  InstalledProgram one = Find(contest, "TASK");
+  // Either name will do, but a target belongs to the link only.
+  const bool by_link = one.path == contest / "task.exe";
+  ExpectFound(one, contest / (by_link ? "task.exe" : "TASK"),
+              by_link ? fs::canonical(contest / "TASK").string() : "", "", "");
 }
 
 }  // namespace
